When the alarm-sum test of the analog input fails on the class reset, the label or the number of calls, it reports only a position, a boolean or a count. The failure should also show the recorded calls or label text behind that value, so the cause is clear from the test output.

The alarm-sum loop names the item through SCOPED_TRACE, but several checks reduce what the module did to a number before gtest sees it. The check on r.calls[1] compares the result of rfind with 0U, the label check compares a boolean with true, and the remaining ones compare sizes. When such a check fails, the recorded calls that explain it are lost, although the test holds them in r.calls.

Suppose r.calls[1] is a putHelp call. Today the message gives npos, a huge number, against 0, and never says which call stood there. With the call streamed into the assertion, the message also contains the putHelp line. Likewise, if the label reads "Alarm Sum|de|fr|it|es", the present output is only false against true. Keeping the reduced text in a variable, comparing the find result with std::string::npos and streaming the variable shows that text.

For the counts I want the list itself, one call to a line with its position. gtest can print a vector, but its container printer puts everything on one line and stops after 32 elements, which a recorded request can probably exceed. A small function in the anonymous namespace avoids both. Another SCOPED_TRACE with all the calls would need fewer changes, but it would repeat the whole list for every failing check in the loop. I prefer to give each check just the calls it is about: all of them for the minimum size, the label puts for the label count, and the putClassInfo calls for the three class counts. In the filtered lists the positions count within that list, so the comment on the function has to say so.

The comparisons of r.calls[0], r.calls[11] and r.calls[12] with full strings already print both sides, so they stay as they are. No expected value changes: the label check still requires the same substring, and the sizes stay 3, 2, 2 and 1. A passing run therefore behaves as before, and no extra test is needed for text that appears only on failure.

@@ -13,6 +13,13 @@
 using namespace itemtest;
 
 class AnalogInputStandardParameters : public ::testing::Test, public ItemFixture {};
+
+// The given calls for a failure message: one to a line, each after its position in the given list.
+std::string callLines(const std::vector<std::string>& calls) {
+  std::string out = "calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return out;
+}
 
 TEST_F(AnalogInputStandardParameters, EveryMemberAnswersAsDescribed) {
   const std::string unsigned1 = "class 14; read; type 3; size 1; scaling 1; display %u; edit %u; ranges -1";
@@ -108,18 +115,20 @@
                       item::func1_AI_unreported_state_alarm_sum, item::func1_AI_disabled_state_alarm_sum}) {
     SCOPED_TRACE(g_catalogue[id].name);
     const Request r = request(id);
-    ASSERT_GT(r.calls.size(), 12U);
+    ASSERT_GT(r.calls.size(), 12U) << callLines(r.calls);
     EXPECT_EQ(r.calls[0], R"(CDDVariable::putLabel(""))");
     // The class reset clears ten bits, then the contained bit is set; then the family's label.
-    EXPECT_EQ(r.calls[1].rfind("CDDVariableClass::putClassInfo(", 0), 0U);
+    EXPECT_EQ(r.calls[1].rfind("CDDVariableClass::putClassInfo(", 0), 0U) << r.calls[1];
     EXPECT_EQ(r.calls[11], "CDDVariableClass::putClassInfo(14, true)");
     EXPECT_EQ(r.calls[12], R"(CDDVariable::putLabel(""))");
     const auto labels = r.matching("CDDVariable::putLabel");
-    ASSERT_EQ(labels.size(), 3U);
-    EXPECT_EQ(englishAndMarkers(r.variable().getLabel()->str()).find("State Alarm Sum|de|fr|it|es") != std::string::npos, true);
-    EXPECT_EQ(r.matching("CDDVariableClass::putClassInfo(12, false)").size(), 2U);
-    EXPECT_EQ(r.matching("CDDVariableClass::putClassInfo(14, true)").size(), 2U);
-    EXPECT_EQ(r.matching("CDDVariableClass::putClassInfo(9, true)").size(), 1U);
+    ASSERT_EQ(labels.size(), 3U) << callLines(labels);
+    const std::string label = englishAndMarkers(r.variable().getLabel()->str());
+    EXPECT_NE(label.find("State Alarm Sum|de|fr|it|es"), std::string::npos) << label;
+    const std::string classCalls = callLines(r.matching("CDDVariableClass::putClassInfo("));
+    EXPECT_EQ(r.matching("CDDVariableClass::putClassInfo(12, false)").size(), 2U) << classCalls;
+    EXPECT_EQ(r.matching("CDDVariableClass::putClassInfo(14, true)").size(), 2U) << classCalls;
+    EXPECT_EQ(r.matching("CDDVariableClass::putClassInfo(9, true)").size(), 1U) << classCalls;
     EXPECT_EQ(r.variable().getcClass().word(), (1U << 9) | (1U << 14));
   }
   // The other members open with their label.
